The cases that feed a run through a named pipe can hang forever when reelwick exits without opening the pipe: the shell waits for a writer that never gets a reader. Such a run should end with reelwick's own status, so a regression shows as a failure.

The two named pipe cases start `cat ... > pipe &`, run the binary on `pipe`, save its status in `s`, and then call `wait` before `exit $s`. Opening a FIFO for writing blocks until some process opens it for reading. If the binary exits before it opens `pipe`, because of a crash at start-up or a refused command line, the background job stays blocked in that open and `wait` never returns. `run_program` takes no timeout argument, so the test probably hangs with it, and the assertion on `r.status` that should report the regression is never reached.

Take a binary that exits with status 3 without touching the pipe. Under the present command, `s` becomes 3 and the shell then blocks in `wait`. With a `kill $!` between saving the status and waiting, the blocked writer dies, `wait` returns, and the shell exits with 3, so `ASSERT_EQ(r.status, 0)` fails and prints the run's standard error. When the binary succeeds, `s` is 0 and the shell still exits with 0. By then the binary has ended, so killing a `cat` that is still writing later pictures cannot change the movie. If `cat` has already finished, `kill` may complain, so its standard error goes to `/dev/null`; its own status is ignored because `exit $s` uses the saved one.

Dropping `wait` is the other obvious remedy, but it would leave the blocked writer behind after the test, possibly still holding the shell's standard error open. Killing the writer and then waiting for it leaves nothing running. Both cases need the same sequence, so I build the command in one fixture helper, which takes the picture names and uses `joined` for the `cat` arguments. The `/dev/stdin` case needs no change: it uses an ordinary pipeline, where no process has to wait for the other to open a FIFO.

The pictures sent and the expected movies stay as they are: `q0.ppm` first in one case, `p1.png` first in the other. Those comparisons still pin the normal path. The hang itself can be checked by hand with a binary that exits at once.

@@ -91,6 +91,15 @@
     std::string s;
     for (const std::string& n : names) s += " " + n;
     return s;
+  }
+
+  // The command line of a run on the named pipe "pipe", which carries the
+  // pictures named. A run that ends without opening the pipe leaves its writer
+  // blocked for want of a reader: the writer is killed, so that `wait` returns
+  // and the run's own status is reported.
+  static std::string run_on_pipe(const std::vector<std::string>& pictures) {
+    return "cat" + joined(pictures) +
+           " > pipe & \"$R\" -file out.avi pipe; s=$?; kill $! 2> /dev/null; wait; exit $s";
   }
 
   temp_dir dir_;
@@ -161,10 +170,9 @@
     std::string alone;  // the picture the movie must be made of
   } cases[] = {
       {"a named pipe carrying three PPM pictures",
-       "cat q0.ppm q1.ppm q2.ppm > pipe & \"$R\" -file out.avi pipe; s=$?; wait; exit $s",
-       ppm_name(0)},
+       run_on_pipe({ppm_name(0), ppm_name(1), ppm_name(2)}), ppm_name(0)},
       {"a named pipe carrying a PNG and a PPM picture",
-       "cat p1.png q2.ppm > pipe & \"$R\" -file out.avi pipe; s=$?; wait; exit $s", png_name(1)},
+       run_on_pipe({png_name(1), ppm_name(2)}), png_name(1)},
       {"/dev/stdin carrying three pictures",
        "cat q3.ppm q4.ppm q5.ppm | \"$R\" -file out.avi /dev/stdin", ppm_name(3)},
   };
